The start-up tests that exercise the iOS tracking prompt always hold the answer back until the test delivers it. A prompt that answers inside the request itself is not covered there, although the analytics SDK allows it. Android, where there is no prompt to wait for, has no start-up case either. Please cover both: the SDKs should be running after the first frame, and the game scene should load once. Also tighten the two existing prompt tests, so that they show the player is asked once and no request stays open after the answer.

Two tests here put the platform on iOS, and both call SetTrackingAnswersDeferred(true) first. The first goes through the possible answers, and the second destroys the component while its request is waiting. In both, the answer arrives only when the test calls DeliverTrackingAnswer(). AnalyticsSdk also documents the other route: the listener's callback may run at once, inside RequestTrackingAuthorization(). Neither of these tests takes that route.

The two routes differ in a way that matters at start-up. With a deferred answer, the component has finished its first frame long before Initialize() runs. With an answer given at once, Initialize() runs while the request call is still on the stack, probably inside the component's OnStart. A change that only copes with a late answer, for example by remembering the request after the call returns, would pass both tests as they stand and still leave a player stuck in the start-up scene.

Android is the opposite case. According to the SDK, platforms other than iOS have no prompt: a request is recorded as suppressed and no callback runs. If the component ever asked there and waited, it would wait forever. OrvaneAnalytics documents the wait for iOS only, so on Android the SDKs should start without any request. I set deferred mode in that test on purpose, so that a prompt opened by mistake cannot answer itself and hide the error.

The platform, the deferral and the scripted answer belong together, and four tests now need them, so I put them in one fixture helper, UsePromptOn, with the platform, the answer and the deferral as parameters. Passing the deferral explicitly also means that the new at-once test does not rest on whatever value the SDK's reset leaves. I considered adding a second loop over the deferral to the test that goes through the answers. However, its middle part asserts that nothing loads before the answer, which is false when the answer comes at once, so the loop would need branches around its checks. Separate tests read better.

Take Denied given at once on iOS. Under the present lines no test produces this input, because the deferral is true in both places. In the new test, UsePromptOn(Platform::IOS, TrackingAuthorizationStatus::Denied, false) runs before the scene is loaded. After one frame IsInitialized() must be true and PendingTrackingRequests() must be 0. After four more frames there must be exactly one RequestTrackingAuthorization entry, and the game scene must be active after a single build. I choose Denied because it is the answer a careless change would most likely treat as a reason not to start.

For Android with the deferral set to true, the values after one frame are IsInitialized() true, no RequestTrackingAuthorization entry and 0 waiting requests. Four more frames then bring in the game scene. In both new tests I check the SDK after the first frame and the scene only later, because the engine applies a requested load at the start of a following frame. Asserting the scene after one frame would be wrong.

The existing tests also stop a little early. The one that goes through the answers ends once the game scene is active, so a second request made after the answer would go unnoticed. It now also expects one request in total and none waiting. The test with the destroyed component only checks that the SDK is not initialised after the delivery. It now expects the queue to be empty as well, which shows that the answer was consumed and not left for another listener. That test scripts no answer today, so the SDK falls back to NotDetermined. I give it Authorized, because ignoring the clearest permission is the stronger claim.

I do not compare the full call list in the new tests. The order of the request entry and the Initialize entry, when the callback runs inside the request, is the SDK's own business, and I would have to check it before fixing it in a test. Counting the requests pins down what matters here without depending on that order. No credentials are set either, so the checks stay with the analytics SDK and the scene load, and make no claim about the social or attribution SDKs.

@@ -30,6 +30,13 @@
   OrvaneAnalytics* Analytics() const { return engine.FindFirstObjectOfType<OrvaneAnalytics>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  }
+  /// Runs on `platform` with a tracking prompt that would give `answer`: inside the request, or
+  /// only at DeliverTrackingAnswer() when `deferred`.
+  static void UsePromptOn(Platform platform, TrackingAuthorizationStatus answer, bool deferred) {
+    CurrentPlatform::Set(platform);
+    AnalyticsSdk::SetTrackingAnswersDeferred(deferred);
+    AnalyticsSdk::ScriptTrackingAnswers({answer});
   }
   // A count of exactly 1 rules out both a missing and a repeated load. The named survivor must
   // outlive the change of scene, while the splash camera must be gone.
@@ -92,9 +99,7 @@
     Engine local;
     local.prefs().SetFile(folder_ / "ios_prefs.json");
     Sdk::ResetAll();
-    CurrentPlatform::Set(Platform::IOS);
-    AnalyticsSdk::SetTrackingAnswersDeferred(true);
-    AnalyticsSdk::ScriptTrackingAnswers({answer});
+    UsePromptOn(Platform::IOS, answer, true);
     int builds = 0;
     local.SetSceneSource(0, "Startup", [](Engine& e) {
       e.CreateObject("Analytics")->AddComponent<OrvaneAnalytics>();
@@ -112,12 +117,13 @@
     for (int i = 0; i < 3; ++i) local.RunFrame(kFrame);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(local.activeSceneIndex(), 1);
+    EXPECT_EQ(Of("analytics", "RequestTrackingAuthorization").size(), 1u) << "the player is asked once";
+    EXPECT_EQ(AnalyticsSdk::PendingTrackingRequests(), 0);
   }
 }
 
 TEST_F(Bootstrap, AnswerAfterTheComponentIsGoneIsIgnored) {
-  CurrentPlatform::Set(Platform::IOS);
-  AnalyticsSdk::SetTrackingAnswersDeferred(true);
+  UsePromptOn(Platform::IOS, TrackingAuthorizationStatus::Authorized, true);
   SceneObject* host = engine.CreateObject("Analytics");
   host->AddComponent<OrvaneAnalytics>();
   engine.RunFrame(kFrame);
@@ -128,6 +134,31 @@
   engine.RunFrame(kFrame);
   ASSERT_TRUE(AnalyticsSdk::DeliverTrackingAnswer());
   EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+  EXPECT_EQ(AnalyticsSdk::PendingTrackingRequests(), 0);
+}
+
+// The prompt may answer inside the request itself; the start must not wait for a delivery then.
+TEST_F(Bootstrap, AnswerGivenAtOnceOnIosStartsTheSdksInTheFirstFrame) {
+  UsePromptOn(Platform::IOS, TrackingAuthorizationStatus::Denied, false);
+  UseStartup("0_StartupAnalytics.json");
+  Frames(1);
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+  EXPECT_EQ(AnalyticsSdk::PendingTrackingRequests(), 0);
+  Frames(4);
+  EXPECT_EQ(Of("analytics", "RequestTrackingAuthorization").size(), 1u);
+  ExpectOnlyGameSceneAndSurvivor("Analytics");
+}
+
+TEST_F(Bootstrap, AndroidStartsTheSdksWithoutAPrompt) {
+  // Deferred, so that a prompt opened by mistake could not answer itself and hide the error.
+  UsePromptOn(Platform::Android, TrackingAuthorizationStatus::Authorized, true);
+  UseStartup("0_StartupAnalytics.json");
+  Frames(1);
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+  EXPECT_TRUE(Of("analytics", "RequestTrackingAuthorization").empty());
+  EXPECT_EQ(AnalyticsSdk::PendingTrackingRequests(), 0);
+  Frames(4);
+  ExpectOnlyGameSceneAndSurvivor("Analytics");
 }
 
 TEST_F(Bootstrap, DeferredModeHoldsTheBackgroundLoadUntilInitialize) {
